FindStreamStart can put the first unit of an MPEG audio or AC-3 stream in a program, system or transport stream inside a frame. When the first time-stamped packet opens with the rest of an earlier frame, and those bytes happen to contain the two-byte sync pattern, llFirstUnitOffset points at that chance match. The start time then belongs to a later byte than the recorded one, and whatever begins there starts with a broken frame. The recorded offset should be where a real frame begins. Streams in which no frame can be confirmed, and DTS, should keep today's result.

In FindStreamStart, the branch for audio other than LPCM reads up to 8192 bytes from the start of the packet, asks FindPattern for the first match of the stream's byte pattern and stores the result as the unit offset. If there is no match, it stores 0. The first match therefore wins, whatever follows it.

That is too trusting for two of the audio kinds. The comment above CAc3FrameCount already says why: the AC-3 sync word has only 16 bits, and frame data holds them now and then. The pattern used here for MPEG audio is the short one, requested with AudioPattern(record, false), and it is also two bytes long. A PES payload need not begin on a frame, so the search often runs through the tail of an earlier frame before it reaches a real header, and a chance match in that tail is taken as the first unit.

The consequence is a mismatch in the record. The time stamp of a packet belongs to the first frame that begins in it, while llFirstUnitOffset may name a byte before that frame. Both the source filter and the demultiplexer call FindStreamStart to fill in these fields, so a wrong offset probably reaches playback and cuts as a damaged first frame. I still have to check how each of them uses the offset.

The counting class already applies the right test: a sync word begins a frame only where the length in its header leads to another one, or to the end of the bytes. I want the same test at the start of the stream. I do not reuse CAc3FrameCount itself, because it answers how many frames there are and not where the first one lies, and it knows nothing of MPEG audio. Instead, its call to Ac3SyncInfo moves into Ac3FrameLength, and its header size comes from kAc3Header, so both users read AC-3 headers in the same way and the counting does not change.

For MPEG audio I need a length as well, so MpegAudioFrameLength computes it from the version, layer, bit rate, sampling rate and padding bits. A stricter mask on the header would be shorter, but it would only make a chance match less likely, and it could reject good frames whose mode bits vary. Following the length tests the structure of the stream. The function returns 0 for reserved values and for free format, whose header carries no usable length.

Take an AC-3 stream at 448 kbit/s and 48 kHz, with frames of 1792 bytes. Suppose the first stamped payload begins with the last 700 bytes of a frame, and 0B 77 occurs by chance at offset 300. At present the offset becomes 300. With FindFirstFrame, the match at 300 either gives no valid length or leads to a place that almost certainly holds no AC-3 header, so the search goes on. At 700 the length 1792 leads to offset 2492, where the next header stands, and 700 is returned.

MPEG audio behaves the same way. A Layer II frame at 192 kbit/s and 48 kHz has 144 * 192000 / 48000 = 576 bytes. If the payload begins with a 200-byte tail that holds FF FD 00 at offset 50, the present result is 50. In the new search the bit rate index at 50 is 0, so there is no length. The header at 200 leads to another one at 776, and the result is 200.

The 8192-byte window is large enough for this. The longest AC-3 frame has 3840 bytes, so the first real frame begins at offset 3839 at the latest, and its follower at 7679 at the latest, which leaves room for the 7 header bytes. MPEG audio frames of a known bit rate are shorter. A very short stream may hold only one whole frame, so a frame that ends exactly at the end of the bytes read also counts as confirmed.

When nothing can be confirmed, the first match is returned, as today. This keeps free-format audio, streams with padding between frames and streams cut off early from losing their start. DTS returns its first match directly, since its sync word is 32 bits long and chance matches are far rarer. One result does change for damaged data: if the first real frame is not followed properly but a later one is, the later one is now chosen. I accept that, because a frame with a broken follower cannot be told apart from a chance match.

A test should build a program stream whose first stamped audio payload begins inside a frame, with a planted sync pattern before the real header, once for AC-3 and once for MPEG audio, and check llFirstUnitOffset. It should also cover a payload that begins on a frame, which must give 0, and a free-format stream, which must still give the first match. The start time should be the packet's time stamp in every one of these cases.

@@ -84,6 +84,53 @@
   return -1;
 }
 
+constexpr int kAc3Header = 7;
+
+// The frame length the AC-3 header at b (kAc3Header bytes) gives; <= 0 none.
+int Ac3FrameLength(const BYTE *b) { return Ac3SyncInfo(b, nullptr, nullptr, nullptr); }
+
+// The frame length the MPEG audio header at b (4 bytes) gives; 0 none (free
+// format, reserved values).
+int MpegAudioFrameLength(const BYTE *b) {
+  static const WORD kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 Layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};         // MPEG-2 Layers II and III
+  static const int kSamplingRates[3] = {44100, 48000, 32000};
+  const int version = (b[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = 4 - ((b[1] >> 1) & 3);  // 4 reserved
+  const int rateIndex = b[2] >> 4, samplingIndex = (b[2] >> 2) & 3, padding = (b[2] >> 1) & 1;
+  if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || samplingIndex == 3) return 0;
+  const int row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitRate = kBitRates[row][rateIndex] * 1000;
+  const int samplingRate = kSamplingRates[samplingIndex] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+  if (layer == 1) return (12 * bitRate / samplingRate + padding) * 4;
+  return (layer == 3 && version != 3 ? 72 : 144) * bitRate / samplingRate + padding;
+}
+
+// The offset of the first frame of record's audio in b; -1 none. MPEG audio
+// (short pattern) and AC-3 are matched on 2 bytes, which frame data holds now
+// and then: a match begins a frame only where the length its header gives
+// leads to another header or to the end of the bytes. Where no match does
+// (free format, damaged or very short data), the first one is taken.
+LONG FindFirstFrame(const BYTE *b, LONG n, const FramePattern &p, const MPEGSTREAMINFO *record) {
+  const LONG first = FindPattern(b, n, p);
+  if (first < 0 || IsDtsAudio(record)) return first;  // the DTS sync word has 32 bits
+  const bool mpeg = IsMpegAudioStream(record);
+  const LONG header = mpeg ? 4 : kAc3Header;
+  auto lengthAt = [&](LONG i) {
+    if (i + header > n || !MatchPattern(b + i, p)) return 0;
+    return mpeg ? MpegAudioFrameLength(b + i) : Ac3FrameLength(b + i);
+  };
+  for (LONG i = first; i + header <= n; ++i) {
+    const int length = lengthAt(i);
+    if (length > 0 && (i + length == n || lengthAt(i + length) > 0)) return i;
+  }
+  return first;
+}
+
 // Counts the AC-3 frames that begin in a stream's bytes, given in pieces.
 // Its sync word has only 16 bits, which frame data holds now and then: one
 // begins a frame only where the frame its header gives is followed by
@@ -101,9 +148,7 @@
   }
 
  private:
-  static constexpr size_t kHeader = 7;
-  // The frame length a header at b gives; <= 0 none.
-  static int FrameAt(const BYTE *b) { return Ac3SyncInfo(b, nullptr, nullptr, nullptr); }
+  static constexpr size_t kHeader = kAc3Header;
 
   void Walk(bool end) {
     const size_t n = m_bytes.size();
@@ -115,7 +160,7 @@
         if (end) m_at = n;
         break;
       }
-      const int length = FrameAt(&m_bytes[m_at]);
+      const int length = Ac3FrameLength(&m_bytes[m_at]);
       if (length <= 0) {
         m_synced = false;
         ++m_at;
@@ -124,7 +169,7 @@
       const size_t next = m_at + static_cast<size_t>(length);
       if (!m_synced) {
         if (next + kHeader <= n) {
-          if (FrameAt(&m_bytes[next]) <= 0) {
+          if (Ac3FrameLength(&m_bytes[next]) <= 0) {
             ++m_at;
             continue;
           }
@@ -304,9 +349,10 @@
         }
       } else {
         FramePattern pattern = AudioPattern(record, false);
+        // Room for the rest of a frame, a whole one (at most 3840 bytes, AC-3) and the next header.
         std::vector<BYTE> head(8192);
         LONG got = ReadAtUnit(parser.get(), record, pack, pes, 0, head.data(), static_cast<LONG>(head.size()));
-        LONG found = FindPattern(head.data(), got, pattern);
+        LONG found = FindFirstFrame(head.data(), got, pattern, record);
         offset = found >= 0 ? found : 0;
       }
       record->llFirstPackPos = pack;
